Long button labels and ribbon titles should fit the boxes they are drawn in. Today a button label is always size 30, however narrow the button or long the text. A ribbon title is judged by its byte count, so a short title in Cyrillic or Chinese gets the small size meant for long ones, and a really long title is not reduced any further. Choose the size from an estimate of the text's width, down to a readable minimum. Labels that already fit stay at 30, and plain ASCII titles that fit keep 42 or 36.

The two places that matter choose a font size without looking properly at the text. AddButton passes a fixed 30 to AddLabel and then sets the box to size.x - 24, so the box follows the button but the font does not. AddTitleRibbon does react to length, but only through title.size() > 10, which picks 36 or 42 for a box that is 340 wide.

The title test has two separate faults. First, title.size() is a byte count, as its comment admits, and in UTF-8 a Cyrillic letter takes two bytes and a Chinese character takes three. A Cyrillic title of nine letters is 18 bytes and gets 36, although an ASCII title of nine letters gets 42. Second, 36 is the last step, so a title of 24 characters gets the same size as one of 11.

The popups take their words from PlayerText, and at least one ribbon title goes through NimboLocalization::LocalizeText, so the length and script of these strings probably vary with the player's language. Correcting sizes by hand at each call site does not scale to that. One caller already sets a label's fontSize to 26 after building the button, which works for that one button but does nothing for the others. The builder knows both the text and the box, so the decision belongs there.

The engine's Text component is plain data: it has a string, a font size and a box, but no way to measure glyphs. I therefore need an estimate. I count columns, as a terminal does: one for an ordinary character, two for a wide one, with 0.55 of the font size per column. UTF-8 makes this cheap, because continuation bytes can be skipped and the lead byte is enough to tell the groups apart. Lead bytes from 0xe3 upwards start at U+3000, which covers Chinese, Japanese, Korean and emoji, while typographic dashes and ellipses begin with 0xe2 and stay narrow.

The fitting step multiplies columns, 0.55 and the requested size. If the result is within the box, the requested size comes back untouched. Otherwise the size is scaled by the ratio of box to estimate and rounded down, but never below 18. I round down so that rounding cannot push the text back over the edge. The lower limit means that extremely long text can still overflow, and I prefer that to letters nobody can read on a phone.

For a button 220 wide, the box is 196. A label of 11 ASCII characters is estimated at 181.5 at size 30, so it keeps 30. A label of 16 characters is estimated at 264, well over the box; today it still gets 30, and with the fitting it gets 22, which brings the estimate to 193.6. A button 320 wide has a box of 296, so the same 16 characters stay at 30 there.

For titles I keep the existing step between 42 and 36, because it is a design choice and ASCII titles should not change look without cause. Only its input changes, from bytes to columns. The Cyrillic title of nine letters then gets 42 instead of 36. An ASCII title of 17 characters is estimated at 336.6 and keeps 36, whereas one of 24 characters goes from 36 to 25. Ten Chinese characters count as 20 columns and end at 30.

I leave AddLabel itself alone. It takes an explicit size from its caller, and free-standing labels may be meant to wrap, so shrinking them there would be a surprise. Fitting only where the box is known to hold a single line keeps the effect narrow. The label boxes also keep their dimensions, 45 high on buttons and 340 by 60 on the ribbon, so only fontSize changes.

The size is chosen once, when the piece is built. A caller that later replaces the words through LabelOf keeps the size fitted to the first ones, just as it keeps the fixed 30 today. Callers that assign fontSize themselves still win, because their assignment comes after AddButton returns. I want the comment at LabelOf to say this, since that is where someone swapping a label's text will be reading. Whether LocalizeText ever replaces a title while its popup is open still has to be checked, but such a title would not be refitted today either.

A test should pin the boundaries through the returned components. On the default button, 11 ASCII characters give 30 and 12 give 29, and a label of 40 characters stops at 18. For the ribbon, 10 ASCII characters give 42, 11 give 36, 17 still give 36 and 18 give 34. A Cyrillic title of nine letters giving 42 covers the byte count, and ten Chinese characters giving 30 covers the wide case.

@@ -5,6 +5,9 @@
  * nearly all of them. Child names matter, since LabelOf finds a button's text by name.
  */
 #include "popups/popup_parts.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/game_object.h"
 #include "engine/render.h"
@@ -20,6 +23,32 @@
 constexpr float kRimWidth = 6;
 constexpr float kCorner = 30;
 constexpr float kLabelWidth = 440;
+constexpr float kButtonFont = 30;
+// Text that has to fit a box is never made smaller than this, even if it then sticks out.
+constexpr float kSmallestFont = 18;
+// The estimated width of one text column, as a share of the font size.
+constexpr float kColumnWidth = 0.55f;
+
+// The width of UTF-8 text in columns: two for a wide character, one for any other.
+int TextColumns(const std::string& words) {
+  int columns = 0;
+  for (char c : words) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Continuation bytes belong to a character that is already counted.
+    if ((byte & 0xc0) == 0x80) continue;
+    // Lead bytes from 0xe3 on start at U+3000: Chinese, Japanese, Korean and emoji.
+    columns += byte >= 0xe3 ? 2 : 1;
+  }
+  return columns;
+}
+
+// The font size at which `words` should fit on one line `width` wide: `fontSize` itself when that
+// fits, else a smaller whole number. An estimate, as the engine's Text does not measure glyphs.
+float FittedFontSize(const std::string& words, float fontSize, float width) {
+  const float needed = static_cast<float>(TextColumns(words)) * kColumnWidth * fontSize;
+  if (needed <= width) return fontSize;
+  return std::max(kSmallestFont, std::floor(fontSize * width / needed));
+}
 
 }  // namespace
 
@@ -77,12 +106,15 @@
   auto* button = object->AddComponent<engine::Button>();
   button->size = size;
   button->AddListener(std::move(onClick));
+  // Leaves 12 units on each side: 196 for a button 220 wide, where 11 plain letters keep the full
+  // font size and 16 get size 22.
+  const float labelWidth = size.x - 24;
+  const float fontSize = FittedFontSize(label, kButtonFont, labelWidth);
   // LabelOf looks for this exact child name, so the two must change together.
-  engine::Text* text = AddLabel("Label", object->transform(), label, 30, {0, 2});
+  engine::Text* text = AddLabel("Label", object->transform(), label, fontSize, {0, 2});
   text->bold = true;
-  // Narrows the default 440 box to the button, leaving 12 units on each side: 196 for a button 220
-  // wide.
-  text->size = {size.x - 24, 45};
+  // Narrows the default 440 box to the button.
+  text->size = {labelWidth, 45};
   return button;
 }
 
@@ -110,12 +142,15 @@
 
 engine::Text* AddTitleRibbon(engine::Transform& panel, float y, const std::string& title) {
   AddPicture("Ribbon", panel, "Pictures/UI/Ribbon", {420, 100}, {0, y});
-  // Long titles take a smaller size so that they stay on one line.
-  float fontSize = title.size() > 10 ? 36 : 42;
-  // The length test counts bytes: 10 still gives size 42, while 11 gives 36.
+  constexpr engine::Vector2 kTitleBox{340, 60};
+  // Long titles take a smaller size so that they stay on one line. The length test counts columns:
+  // 10 still gives size 42, while 11 gives 36.
+  float fontSize = TextColumns(title) > 10 ? 36 : 42;
+  // From 18 columns on, size 36 is too wide for the box as well, and the title shrinks further.
+  fontSize = FittedFontSize(title, fontSize, kTitleBox.x);
   engine::Text* text = AddLabel("Title", panel, title, fontSize, {0, y + 8});
   text->bold = true;
-  text->size = {340, 60};
+  text->size = kTitleBox;
   return text;
 }
 
@@ -131,7 +166,8 @@
   return price;
 }
 
-// Answers null for a button without such a child, as AddPictureButton makes them.
+// Answers null for a button without such a child, as AddPictureButton makes them. The label's font
+// size was fitted to its first words: a caller that puts in longer ones sets the size as well.
 engine::Text* LabelOf(engine::Button& button) {
   engine::Transform* label = button.transform().Find("Label");
   return label ? label->gameObject()->GetComponent<engine::Text>() : nullptr;
